The tests that need a real restart run the launch in a forked child, but a failure in that child is badly handled. If the launch throws there, the exception leaves the helper and the child carries on as a second test runner. If the child dies from a signal, its exit status is ignored and the test fails on empty JSON text. We want a failing child to end at once, and the test that started it to fail with the actual reason. Cover a throwing child, a killed one, an unexpected exit code and a large result.

The restart tests depend on `inNewProcess`, which forks, runs `body` in the child and returns the text that arrives through a pipe. `launchInNewProcess` puts the launched fields into that text as JSON and parses it in the parent. This works while the child succeeds. I am concerned with what happens when the child does not, because the present code has no proper path for that case.

The worst case is an exception. The child calls `body()` without a `try`, so an exception from the launch or from `afterLaunch` skips both the write and `::_exit(0)`. It then unwinds through the helper into the child's copy of the test function. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on, so the child probably runs the remaining tests as a second copy of the test program.

That has two side effects. Unwinding destroys the child's copy of the test's temporary folder object, and its destructor removes the folder with everything in it, although the parent is still using that folder. The parent is also blocked in its read loop for as long as the child holds the writing end of the pipe open, and that lasts until the child has finished everything else it decided to run.

The second case is a child that ends without throwing, for example through a signal. The parent collects the child with `::waitpid` and stores the result in `status`, but it never looks at the value. The pipe delivers no bytes, so `inNewProcess` returns an empty string and `json::parse` complains about the empty input. The test does fail, but the message points at JSON and says nothing about the crash.

Failures in the setup are equally vague. When `::pipe` fails, the function returns the text "pipe failed" as if it were the child's output, and it counts on the parser to reject it. When `::fork` fails it returns -1, which is not checked, so the parent path runs with `child` equal to -1. `::waitpid` reads that value as "any child", and the caller again receives an empty string.

I want one rule for all of these: `inNewProcess` either returns the complete text of a child that ended well, or it throws with the reason. GoogleTest already turns an exception in the parent into a failure that carries its message, so the existing tests need no additional checks. The alternative is to return a struct with the output and an error, but then each test would have to remember to look at the error, and forgetting to do so is the very weakness I am fixing.

On the child's side, the work moves into `runChild`, which is marked `[[noreturn]]` and catches everything that `body` throws. The exception's message goes through the same pipe as a normal result, and the exit code tells the parent how to read it. I use `kChildDone` for success, `kChildThrew` for an exception and `kChildOutputLost` when the write does not accept the whole text. Since `::_exit` is always reached, unwinding stops inside the child and cannot get back to the test.

I considered sending the outcome as a marker inside the text, but a child killed by a signal cannot write a marker. The wait status exists in every case and the code already fetches it. `childFailure` therefore turns the status into a message, and it uses the pipe's text only when the child says that it threw. An exit code that the helper does not know is reported by its number.

The order in the parent has to stay as it is: read to the end of the pipe first, then wait. A child with more output than the pipe holds would otherwise block in its write while the parent blocks in `::waitpid`. The present code also discards the result of the write. Comparing that result with the text's length makes a short write a named failure, where today truncated JSON would reach the parser.

For the system calls I use `std::system_error`, because it adds the system's own explanation of `errno` to the message. When `::fork` fails, I save `errno` before closing the two descriptors, since `::close` may change it. I also check that `::waitpid` returns the child's own process ID. Otherwise `status` would keep its initial 0 and would look like a clean exit.

Take an `afterLaunch` that stores the port name "TCP:10.0.0.7" and then throws a `std::runtime_error` with the text "no printer". Under the present code the child writes nothing, the parent ends up with an empty string, and the error that surfaces is the JSON parser's. With the new code the child writes "no printer" and exits with code 1, and the parent throws "child process threw: no printer".

A child that raises `SIGKILL` gives the same empty string and the same parser error today, so the two causes cannot be told apart. With the new code the message becomes "child process killed by signal 9" on Linux. I prefer `SIGKILL` to an abort in the test because it leaves no core file behind, and I build the expected text from the constant so that the number is not fixed in the check.

The tests should fix the behaviour of the helper through its messages. For the throwing child, I also launch once more on the same file and expect the port name that was stored before the exception. The setters store at once, so the value has to be there, and the check would fail if the child had unwound into the test and removed the folder. A child that calls `::_exit(7)` covers the unknown exit code.

The last case returns one mebibyte of text, which is more than a pipe holds by default on Linux. It protects the order of reading and waiting as well as the comparison of the written length, since a mistake in either would hang or throw. I compare with `EXPECT_TRUE` there, so that a mismatch does not print the whole text twice. The comment in `launchInNewProcess` about a failed pipe becomes false, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Checks which settings the app delegate reads at launch, stores, and forgets. Most tests write a
  * settings file in a temporary folder, launch a delegate on it, and compare the fields as JSON.
  * Where a restart matters, the launch runs in a forked child, so that only the file carries over
- * and nothing in memory can. The last two tests change the shared device object instead, to check
+ * and nothing in memory can. A child that fails hands its reason to the test that started it, and
+ * some tests check that. The last two tests change the shared device object instead, to check
  * version comparison and the choice between phone and tablet.
  */
 #include "app/AppDelegate.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using json = nlohmann::json;
@@ -50,22 +55,80 @@
     return fields;
 }
 
+// The exit codes by which a child tells its parent how to read the text in the pipe.
+constexpr int kChildDone = 0;
+constexpr int kChildThrew = 1;
+constexpr int kChildOutputLost = 2;
+
+// The child's whole life: writes the text of `body`, or the message of what it threw, and exits.
+// An exception must not get past here, or the child would unwind into its copy of the test, remove
+// the parent's temporary folder and go on with the remaining tests.
+[[noreturn]] void runChild(int output, const std::function<std::string()>& body) {
+    int code = kChildDone;
+    std::string out;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        out = e.what();
+        code = kChildThrew;
+    } catch (...) {
+        out = "an exception of unknown type";
+        code = kChildThrew;
+    }
+    if (::write(output, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        code = kChildOutputLost;
+    }
+    ::_exit(code);
+}
+
+// Why a child failed, from its wait status and the text it wrote; "" when it ended well.
+std::string childFailure(int status, const std::string& out) {
+    if (WIFSIGNALED(status)) {
+        return "child process killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case kChildDone:
+        return "";
+    case kChildThrew:
+        return "child process threw: " + out;
+    case kChildOutputLost:
+        return "child process could not write its whole result";
+    default:
+        return "child process exited with code " + std::to_string(code);
+    }
+}
+
+// The message of the exception that `run` throws, or "" when it throws none.
+std::string messageThrownBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Runs `body` in a child process of its own and returns the text it printed: the settings file
-// is the only thing the two processes share.
+// is the only thing the two processes share. Throws with the reason when the child failed.
 std::string inNewProcess(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return "pipe failed";
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // The child gets a copy of the memory; what it changes there, static values included, is gone
     // when it exits.
     pid_t child = ::fork();
+    if (child < 0) {
+        // Kept first, as closing may change errno.
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string out = body();
-        ssize_t ignored = ::write(fds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        runChild(fds[1], body);
     }
     ::close(fds[1]);
     std::string out;
@@ -79,14 +142,20 @@
     ::close(fds[0]);
     // Collects the ended child, so that no zombie process stays behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    std::string failure = childFailure(status, out);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return out;
 }
 
 json launchInNewProcess(const std::filesystem::path& file,
                         const std::function<void()>& afterLaunch = {}) {
-    // The fields cross the pipe as JSON text. If no pipe could be made, the returned message is
-    // not JSON and the parse throws, which fails the test.
+    // The fields cross the pipe as JSON text. When the child failed, inNewProcess throws the reason
+    // before anything is parsed, and that fails the test.
     return json::parse(inNewProcess([&] { return launchedFields(file, afterLaunch).dump(); }));
 }
 
@@ -180,6 +249,39 @@
     EXPECT_EQ(fields["allReceiptsSettings"], 7);
 }
 
+TEST(AppDelegate, ExceptionInAChildReachesTheTestThatStartedIt) {
+    platform::test::TempDir dir;
+    auto file = dir / "settings.json";
+    std::string message = messageThrownBy([&] {
+        launchInNewProcess(file, [] {
+            AppDelegate::setPortName("TCP:10.0.0.7");
+            throw std::runtime_error("no printer");
+        });
+    });
+    EXPECT_EQ(message, "child process threw: no printer");
+    // A child that unwound into this test would have removed the folder, and the value with it.
+    EXPECT_EQ(launchInNewProcess(file)["portName"], "TCP:10.0.0.7");
+}
+
+TEST(AppDelegate, ChildThatEndsEarlyIsReportedByItsStatus) {
+    std::string killed = messageThrownBy([] {
+        inNewProcess([]() -> std::string {
+            std::raise(SIGKILL);
+            return "{}";
+        });
+    });
+    EXPECT_EQ(killed, "child process killed by signal " + std::to_string(SIGKILL));
+    std::string exited =
+        messageThrownBy([] { inNewProcess([]() -> std::string { ::_exit(7); }); });
+    EXPECT_EQ(exited, "child process exited with code 7");
+}
+
+TEST(AppDelegate, ChildResultLargerThanThePipeArrivesWhole) {
+    const std::string large(1024 * 1024, 'x');
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(inNewProcess([&] { return large; }) == large);
+}
+
 TEST(AppDelegate, SystemVersionComparesDigitRunsByValue) {
     auto& device = platform::Device::current();
     // The device object is shared by the whole process, so its version is put back at the end.
